A form takes its proportions from the form's font, but only at the moment it is built. If the font changes afterwards, the text takes the new size while the form and its controls keep their old pixel geometry, so a larger font can be clipped and a smaller one leaves gaps.

A built form should follow its font: when the new font has different dialog units, the fixed form size, group boxes, controls, drop-down heights and up-downs with their buddies should be laid out again in proportion. What a newly built form looks like should stay as it is.

The builder works in dialog units. The constructor reads two numbers from the form's font, `m_baseX` from the average letter width and `m_baseY` from the line height, and `Rect` turns unit coordinates into pixels with them. `Adopt` then calls `setGeometry` with those pixels. From that moment the units are gone: the widget holds only pixels, and nothing in the construction path reacts to a later font change.

That is a real gap, because the whole point of dialog units is that the layout follows the font. Child widgets normally inherit the form's font, so after a change their text grows or shrinks, while `FixFormSize` has pinned the form with `setFixedSize` and the controls stay put. A font can change after building for ordinary reasons, such as a `setFont` call on the form or on one of its parents, or a style sheet that is applied later.

Some numbers show the size of the error. Suppose the base units are 7 by 16 when the form is built, and a track bar is placed at x 91 with width 104, as one of the dialogs does. Its left edge is `MulDiv(91, 7, 4)`, which is 159, and its right edge is `MulDiv(195, 7, 4)`, which is 341, so it is 182 pixels wide. If the font then becomes one with base units 9 by 20, the present code leaves it at 159 with width 182. The correct place is left 205 and right 439, a width of 234. A form fixed at 272 by 198 units stays at 476 by 396 pixels, although it should become 612 by 495.

The builder itself cannot do this work. It is a helper object that probably lives only while a form's constructor runs, so it is gone by the time the font changes. The state has to belong to the form. I therefore want a small `QObject` that is a child of the form, filters the form's events, and remembers where each control belongs in units. It needs no signals or slots, so it can live in the anonymous namespace of this file without `Q_OBJECT`, and the class declaration of the builder stays as it is. `Of` finds it among the form's children with `dynamic_cast`, or creates it, so two builders working on one form share one `CFormScaler`.

The next question is where the units come from. `Adopt` receives a rectangle in pixels, and its signature is declared in the header, where the `Place` template also calls it. I could record units in each control method, but controls that go through `Place` would then be missed. Converting the pixels back covers every control that passes through `Adopt`. This loses nothing as long as a unit is at least one pixel in each direction: rounding to pixels moves an edge by at most half a pixel, and with more than one pixel per unit that is less than half a unit, while at exactly one pixel per unit nothing is rounded at all. So rounding back finds the same unit. For the track bar, 159 gives `MulDiv(159, 4, 7)`, which is 91, and 341 gives 195. Only a font below 4 pixels of average width or 8 pixels of height could be off by a unit, and that affects only a later relayout, since the first placement still uses the pixels from `Rect` directly.

The alternative of multiplying the current pixel geometry by the ratio of new to old units looks shorter, but it accumulates rounding with each change. Going from a small font to a large one and back could leave controls a pixel away from where they started. With the units stored once, each relayout starts from the same numbers, so controls placed on whole units return to their first pixels exactly.

The edge rule in `Rect` must hold in both places: the width is the scaled far edge minus the scaled near edge, so that controls which touch in units also touch in pixels. I move that calculation into `UnitsToPixels`, and both `Rect` and the relayout call it. The font measurement likewise moves into `BaseUnits`, because two copies of the rounding could drift apart. The constructor gets the same values as today from it.

Group boxes need care because a child's geometry is relative to its parent. I store every rectangle in form coordinates, since that is where the original unit edges lie; the difference between two rounded edges would not convert back reliably. `Track` obtains them with `mapTo`. During a relayout, the parent's position is subtracted again. A box is adopted before the controls inside it, and the entries keep that order, so the box already has its new position when its children are placed.

`DropList` is the one method whose height does not come from units alone: it takes the taller of 12 units and the combo box's `sizeHint`. If the final height were stored, a tall combo box from a large font would stay proportionally tall under a smaller one. So `Adopt` gets the plain 12-unit rectangle, and `FitHeight` marks the entry and applies the same maximum. After a font change the maximum is taken again with the new size hint. The resulting height for a new form is the same rule as now.

`UpDown` does not go through `Adopt` at all, and the control takes its width away from the buddy edit box. The buddy's entry therefore describes a box wider than the one on the form, and restoring it would push it under the arrows. I track both widgets after the `CUpDown` exists. Take a buddy that runs from 98 to 168 pixels and an up-down that claims 16 of them. The common edge at 152 becomes unit 87 for both widgets, and under the larger font it lands at 196 for both, so they still touch. This edge is rounded to a unit, so returning to the first font can move it by about a pixel, which I accept. Whether the arrow buttons inside `CUpDown` fill the resized control still has to be checked.

The trigger is `QEvent::FontChange` on the form. Qt may also send it when the form is polished or when only an attribute changes, so `Rescale` first compares the new base units with the current ones and returns when they are equal. That leaves the geometry alone when there is nothing to do. The filter passes the event on, so the form still handles it as before. The children should have their new fonts by then, because Qt propagates the font before it notifies the parent; the combo box height depends on this, so a test should cover it.

Controls can disappear or move during a form's life. Each entry holds a `QPointer`, so a deleted control is skipped, and a control that has been moved out of the form is skipped as well, because `mapTo` requires the form to be an ancestor. A form that never called `FixFormSize` has no stored size, so its own size is not touched. A control that the program has moved by hand inside the form does return to its template position when the units change, which seems right for a form laid out from a template.

A test can build a form, change its font, and compare each control with the `Rect` of a fresh builder on the same form. It should include a radio button inside a group box, a drop-down list in both directions of the change, and an edit box with its up-down, where the check is that the two still share an edge. Switching back to the first font should give the first geometry for controls placed on whole units. One more case should send a font change that keeps the units equal, and check that a control moved by hand stays where it is.

@@ -4,7 +4,8 @@
  * the font once. Each control method then builds its widget and hands it to Adopt. Adopt reparents
  * the widget, names it by its id, shifts form coordinates into the group box's when one is open,
  * and links a waiting mnemonic label to it. BeginGroup and EndGroup bracket the controls that go
- * into a box.
+ * into a box. A scaler owned by the form outlives the builder: it remembers each control's place in
+ * units and lays the form out again when the form's font changes.
  */
 #include "dialogs/FormBuilder.h"
 
@@ -14,14 +15,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Scales in 64 bits and rounds half away from zero: MulDiv(10, 7, 4) is (70 + 2) / 4 = 18, and
@@ -31,26 +35,126 @@
     return static_cast<int>((product + (product >= 0 ? denominator : -denominator) / 2) /
                             denominator);
 }
-} // namespace
-
-CFormBuilder::CFormBuilder(QWidget* form) : m_form(form) {
-    // The dialog base units: average width of the Latin letters, and the line height.
-    const QFontMetrics metrics(form->font());
+
+// The dialog base units of a font: average width of the Latin letters, and the line height.
+QSize BaseUnits(const QFont& font) {
+    const QFontMetrics metrics(font);
     const int letters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     // The string has 52 letters, so its width over 26 is twice the average, and (+1)/2 rounds that
     // to the nearest pixel: 364 pixels give 14, then 7. Both units stay at least 1.
-    m_baseX = std::max(1, (letters / 26 + 1) / 2);
-    m_baseY = std::max(1, metrics.height());
+    return QSize(std::max(1, (letters / 26 + 1) / 2), std::max(1, metrics.height()));
+}
+
+QRect UnitsToPixels(const QRect& units, const QSize& base) {
+    const int left = MulDiv(units.x(), base.width(), 4);
+    const int top = MulDiv(units.y(), base.height(), 8);
+    // Width comes from the scaled far edge minus the scaled near edge, so controls that touch in
+    // units also touch in pixels. With base width 7, x 1 and w 2 give left 2 and right MulDiv(3,
+    // 7, 4) = 5, a width of 3. Scaling w alone would give 4 and overlap a control at x 3.
+    return QRect(left, top, MulDiv(units.x() + units.width(), base.width(), 4) - left,
+                 MulDiv(units.y() + units.height(), base.height(), 8) - top);
+}
+
+// The inverse of UnitsToPixels, exact while a unit is at least one pixel in both directions.
+QRect PixelsToUnits(const QRect& pixels, const QSize& base) {
+    const int left = MulDiv(pixels.x(), 4, base.width());
+    const int top = MulDiv(pixels.y(), 8, base.height());
+    return QRect(left, top, MulDiv(pixels.x() + pixels.width(), 4, base.width()) - left,
+                 MulDiv(pixels.y() + pixels.height(), 8, base.height()) - top);
+}
+
+// Child of a built form: keeps the unit rectangles of its controls, in form coordinates, and
+// applies them again when the form's font gets other base units.
+class CFormScaler : public QObject {
+public:
+    // The form's scaler, made on first use.
+    static CFormScaler* Of(QWidget* form) {
+        for (QObject* child : form->children()) {
+            if (auto* scaler = dynamic_cast<CFormScaler*>(child))
+                return scaler;
+        }
+        return new CFormScaler(form);
+    }
+
+    void SetFormUnits(const QSize& units) { m_formUnits = units; }
+
+    // Remembers where `widget` stands now.
+    void Track(QWidget* widget) {
+        const QRect pixels(widget->mapTo(m_form, QPoint(0, 0)), widget->size());
+        EntryOf(widget).units = PixelsToUnits(pixels, m_base);
+    }
+
+    // Keeps `widget` at least as high as its size hint.
+    void FitHeight(QWidget* widget) {
+        EntryOf(widget).fitHeight = true;
+        widget->resize(widget->width(), std::max(widget->height(), widget->sizeHint().height()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form && event->type() == QEvent::FontChange)
+            Rescale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        QRect units;
+        bool fitHeight = false;
+    };
+
+    explicit CFormScaler(QWidget* form)
+        : QObject(form), m_form(form), m_base(BaseUnits(form->font())) {
+        form->installEventFilter(this);
+    }
+
+    Entry& EntryOf(QWidget* widget) {
+        for (Entry& entry : m_entries) {
+            if (entry.widget == widget)
+                return entry;
+        }
+        Entry entry;
+        entry.widget = widget;
+        m_entries.push_back(entry);
+        return m_entries.back();
+    }
+
+    void Rescale() {
+        const QSize base = BaseUnits(m_form->font());
+        if (base == m_base)
+            return;
+        m_base = base;
+        if (m_formUnits.isValid())
+            m_form->setFixedSize(UnitsToPixels(QRect(QPoint(0, 0), m_formUnits), m_base).size());
+        // A group box comes before its controls here, so it has already moved when they are placed.
+        for (const Entry& entry : m_entries) {
+            if (!entry.widget || !m_form->isAncestorOf(entry.widget))
+                continue;
+            QRect rect = UnitsToPixels(entry.units, m_base);
+            if (entry.fitHeight)
+                rect.setHeight(std::max(rect.height(), entry.widget->sizeHint().height()));
+            rect.translate(-entry.widget->parentWidget()->mapTo(m_form, QPoint(0, 0)));
+            entry.widget->setGeometry(rect);
+        }
+    }
+
+    QWidget* m_form;
+    QSize m_base;
+    QSize m_formUnits; // invalid until the form's size is fixed
+    std::vector<Entry> m_entries;
+};
+} // namespace
+
+CFormBuilder::CFormBuilder(QWidget* form) : m_form(form) {
+    const QSize base = BaseUnits(form->font());
+    m_baseX = base.width();
+    m_baseY = base.height();
 }
 
 QRect CFormBuilder::Rect(int x, int y, int w, int h) const {
-    const int left = MulDiv(x, m_baseX, 4);
-    const int top = MulDiv(y, m_baseY, 8);
-    // Width comes from the scaled far edge minus the scaled near edge, so controls that touch in
-    // units also touch in pixels. With m_baseX 7, x 1 and w 2 give left 2 and right MulDiv(3, 7,
-    // 4) = 5, a width of 3. Scaling w alone would give 4 and overlap a control at x 3.
-    return QRect(left, top, MulDiv(x + w, m_baseX, 4) - left, MulDiv(y + h, m_baseY, 8) - top);
+    return UnitsToPixels(QRect(x, y, w, h), QSize(m_baseX, m_baseY));
 }
 
 QSize CFormBuilder::Size(int w, int h) const {
@@ -59,6 +163,7 @@
 
 void CFormBuilder::FixFormSize(int w, int h) {
     m_form->setFixedSize(Size(w, h));
+    CFormScaler::Of(m_form)->SetFormUnits(QSize(w, h));
 }
 
 QWidget* CFormBuilder::Parent() const {
@@ -73,6 +178,7 @@
     // A child's geometry is relative to its parent, so a form rectangle is shifted by the open
     // group box's position.
     widget->setGeometry(m_group ? formRect.translated(-m_group->pos()) : formRect);
+    CFormScaler::Of(m_form)->Track(widget);
     // Labels take no focus by default, so a waiting mnemonic passes over them to the next control
     // that can be focused.
     if (m_pendingLabel && widget->focusPolicy() != Qt::NoFocus) {
@@ -132,10 +238,10 @@
     combo->addItems(items);
     // Every item shows without scrolling; an empty list still gets 1.
     combo->setMaxVisibleItems(std::max(1, static_cast<int>(items.size())));
-    QRect rect = Rect(x, y, w, 12);
-    // 12 units may be shorter than the platform's closed combo box, so the taller of the two wins.
-    rect.setHeight(std::max(rect.height(), combo->sizeHint().height()));
-    Adopt(combo, id, rect);
+    Adopt(combo, id, Rect(x, y, w, 12));
+    // 12 units may be shorter than the platform's closed combo box, so the taller of the two wins,
+    // here and again after a font change.
+    CFormScaler::Of(m_form)->FitHeight(combo);
     return combo;
 }
 
@@ -160,5 +266,10 @@
     auto* spin = new CUpDown(buddy, setsBuddyText, buddy->parentWidget());
     if (id != 0)
         spin->setObjectName(QString::number(id));
+    // The up-down has taken its width from the buddy, so both are tracked as they stand now. Their
+    // common edge rounds to the same unit, so they still touch after a font change.
+    CFormScaler* scaler = CFormScaler::Of(m_form);
+    scaler->Track(buddy);
+    scaler->Track(spin);
     return spin;
 }
